The rules for resolving a LOGFONT to an installed face are written out twice in the text renderer: once where a font is sized, and again in `renderedFamily`. The scaled average character width is also computed twice, in `sizedFace` and in `averageCharWidth`. If one copy changes without the other, the editor could report a family that is not the one drawn, or store a width that stretches the text. Each of these two rules should exist in one place. This is a pure cleanup: families, average widths and glyph sizes must stay exactly as they are.

`sizedFace` and `renderedFamily` answer the same question in two separate loops. Each walks `faceCandidates`, maps the name through `fontFamilyFor`, asks the cache for a face with bold at a weight of 600 or more, and stops at the first hit. One keeps the `FT_Face` and the other keeps the family name. Nothing ties the two loops together, yet `renderedFamily` is only useful if it names the face that `sizedFace` picks. The dialog for bitmap text compares its result with the chosen family, so a difference between the loops would mislead the user.

The average width has the same problem. `sizedFace` computes `os2->xAvgCharWidth * sized.ppem / upem` to decide whether a requested width needs a different horizontal scale. `averageCharWidth` fetches the OS/2 table again, repeats the fallback of 1000 for a zero `units_per_EM`, and evaluates the same expression. This agreement matters because the bitmap text tag passes the result of `averageCharWidth` to `setWidth`. The rounded value has to equal what `sizedFace` compares against, or a font given its own natural width would be stretched.

For the lookup I want one helper, `findFace`, that returns the face together with its family. `sizedFace` takes the first part and `renderedFamily` the second. I could instead store the family in `SizedFace` and have `renderedFamily` call `sizedFace`, but then a simple name query would also compute metrics and set a character size on a shared face. Keeping the lookup separate avoids that work. A `std::pair` is enough for two values that are each read once.

For the width, `sizedFace` already has the table, `upem` and `ppem` at hand, so the natural place for the result is a new `averageWidth` member of `SizedFace`. It holds the unrounded value, because the horizontal scale divides by the unrounded average and only the comparison rounds it. Storing a rounded integer would change the scale. The member stays 0 when the OS/2 table is missing or its average is not positive, so one test against 0 replaces the checks on `os2` and `xAvgCharWidth`. That is safe because `ppem` is positive for any height: a zero height has already been replaced by a default.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, at a `ppem` of 12.8. The present code gets an average of 6.4. A requested width of 8 differs from the rounded 6, so `ppemX` becomes 12.8 × 8 / 6.4, which is 16. With `averageWidth` set to 6.4 the result is also 16. `averageCharWidth` returns 6 both before and after, and a font whose width is then set to 6 keeps `ppemX` at 12.8, so it is not stretched.

The fallbacks need care. If the OS/2 average is absent, `averageCharWidth` must still go on to the advance of 'x', and a requested width must still leave `ppemX` alone; an `averageWidth` of 0 gives both. `averageCharWidth` keeps clearing the width on its copy of the font, since the 'x' advance depends on the horizontal scale. If no candidate resolves, `findFace` returns a null face and an empty string, so `sizedFace` still returns early and `renderedFamily` still returns an empty name.

Locking does not move. `renderedFamily` takes the cache mutex before its lookup and will still hold it while calling `findFace`. The helper must not lock by itself, because a `std::mutex` cannot be locked twice by the same thread, so its comment states that the caller holds the mutex.

No signature changes, so callers are unaffected. A test worth having sets a font's width to its own `averageCharWidth` and checks that `measureText` gives the same width as with a width of 0. Another checks that `renderedFamily` is empty exactly when `canCreateFont` is false, for an installed and a missing face.

@@ -211,6 +211,8 @@
     std::int32_t cellHeight = 0;
     std::int32_t ascent = 0;
     double ppem = 0;
+    // Natural average character width in pixels, unrounded; 0 when the face does not state one.
+    double averageWidth = 0;
     double scaleX = 1;
     bool drawable = true;
 };
@@ -223,17 +225,24 @@
     return std::int32_t(std::lround(std::clamp(value, -kMax, kMax)));
 }
 
+// The face of the first candidate that resolves to an installed family, with that family's name;
+// null and empty when none does. The caller holds the cache's mutex.
+std::pair<FT_Face, std::string> findFace(const util::CLogFont &font, std::uint16_t langId)
+{
+    FontCache &cache = FontCache::instance();
+    for (const std::string &name : faceCandidates(font, langId)) {
+        const std::string family = fontFamilyFor(name);
+        // A weight of 600 or more asks for bold.
+        if (FT_Face face = cache.find(family, font.weight() >= 600, font.italic()))
+            return {face, family};
+    }
+    return {};
+}
+
 SizedFace sizedFace(const util::CLogFont &font, std::uint16_t langId)
 {
-    FontCache &cache = FontCache::instance();
     SizedFace sized;
-    for (const std::string &name : faceCandidates(font, langId)) {
-        // A weight of 600 or more asks for bold. The first candidate that resolves to an installed
-        // family is used.
-        sized.face = cache.find(fontFamilyFor(name), font.weight() >= 600, font.italic());
-        if (sized.face)
-            break;
-    }
+    sized.face = findFace(font, langId).first;
     if (!sized.face)
         return sized;
     FT_Face face = sized.face;
@@ -266,15 +275,15 @@
         sized.cellHeight = toPixels(cellUnits * sized.ppem / upem);
     }
     sized.ascent = toPixels(ascUnits * sized.ppem / upem);
+    if (os2 && os2->xAvgCharWidth > 0)
+        sized.averageWidth = os2->xAvgCharWidth * sized.ppem / upem;
     double ppemX = sized.ppem;
     // A requested width changes only the horizontal scale, and only when it differs from the
     // rounded natural average. For example, an average of 6.4 and a width of 8 give ppemX = 1.25 ×
     // ppem.
-    if (font.width() > 0 && os2 && os2->xAvgCharWidth > 0) {
-        const double average = os2->xAvgCharWidth * sized.ppem / upem;
-        if (std::lround(average) != font.width())
-            ppemX = sized.ppem * font.width() / average;
-    }
+    if (font.width() > 0 && sized.averageWidth > 0
+            && std::lround(sized.averageWidth) != font.width())
+        ppemX = sized.ppem * font.width() / sized.averageWidth;
     const double setX = std::min(ppemX, kMaxGlyphPixels);
     const double setY = std::min(sized.ppem, kMaxGlyphPixels);
     // If either size was capped the face is only measured. scaleX makes up for the horizontal cap
@@ -419,14 +428,7 @@
 std::string renderedFamily(const util::CLogFont &font, std::uint16_t langId)
 {
     std::lock_guard lock(FontCache::instance().mutex());
-    FontCache &cache = FontCache::instance();
-    for (const std::string &name : faceCandidates(font, langId)) {
-        std::string family = fontFamilyFor(name);
-        // Returns the family of the first candidate that loads, or an empty string when none does.
-        if (cache.find(family, font.weight() >= 600, font.italic()))
-            return family;
-    }
-    return {};
+    return findFace(font, langId).second;
 }
 
 std::int32_t characterHeight(const util::CLogFont &font, std::uint16_t langId)
@@ -447,10 +449,8 @@
     const SizedFace sized = sizedFace(natural, langId);
     if (!sized.face)
         return 0;
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(sized.face, FT_SFNT_OS2));
-    const double upem = sized.face->units_per_EM ? sized.face->units_per_EM : 1000;
-    if (os2 && os2->xAvgCharWidth > 0)
-        return std::int32_t(std::lround(os2->xAvgCharWidth * sized.ppem / upem));
+    if (sized.averageWidth > 0)
+        return std::int32_t(std::lround(sized.averageWidth));
     // Without an OS/2 average, the advance of 'x' is used instead.
     return std::int32_t(advanceOf(sized, U'x'));
 }
